The pipeline fuzz target does not check the shell counts of the individual window blocks closely enough. For digital Euclidean balls, it only checks that the distance path's blocks add up to the shell's total, so a voxel or half tie credited to the wrong block goes unnoticed. The word path's block counts are not checked at all, and the adaptive fit is skipped when some ball is not Euclidean. Please check every block's count on both paths against a voxel-by-voxel count, and run the adaptive fit for any balls. Existing corpus inputs must keep their meaning.

The target compares shell totals thoroughly. The word path's `volume` must equal `expected[i]`, and the distance path's `counts.totals` must equal `expected`. For the blocks of the window, the present check is much weaker: it sums `counts.in_block(b, d)` over all blocks and compares only that sum with `expected[d]`.

A sum cannot tell where a voxel was counted. Suppose a shell has 10 counted voxels in two blocks, 5 in each, and the distance path reports 4 and 6. Under the present lines the sum is 10, `expected[d]` is 10, and the input passes. With a comparison block by block, 4 differs from 5 and the target aborts. This matters because the blocks exist for a delete-one jackknife, so a misplaced voxel would distort the standard errors while the totals stay right.

The second gap is the word path. In the loop over the balls, the shell is dilated, cut down and corrected, and then counted with `count_window`, which gives one number for the whole window. The interface also offers `count_blocks`, a `correct_edges` overload that records ties per block, and `half_tie_shares`. The loop uses none of these, although the word path is the one that takes any ball.

The third gap follows from the second. The only per-block shell counts available come from `distance_shell_counts`, so the call to `adaptive_volumes` sits inside the branch for digital Euclidean balls. Take a ball with size byte 1 and zero bytes for its column lengths. It gets size 2 and a centre column of length 3, so it holds the offsets one voxel away along z but not those one voxel away along x. No threshold separates these offsets, since both have squared norm 1. The whole branch is then skipped, and the adaptive fit never runs for that input.

The remedy needs a reference that is independent of both fast paths. I add `literal_shell_counts`, which builds each shell with the oracle's `dilate`, `subtract` and `correct_edges`, and then visits the window one voxel at a time. The oracle's `correct_edges` can mark every voxel that made a tie, so both the kept voxels and the ties can be credited to the block that `block_of` names. Comparing the two fast paths only with each other would be cheaper, but it would leave non-Euclidean balls without any reference, and an error in `half_tie_shares` could affect both paths alike.

Ties need care because half of a tie count is rounded down. The header defines block b's share as the half of the running tie sum up to b, less the half of the running sum before it. With ties of 1, 1 and 1 in three blocks, the running sums are 1, 2 and 3, their halves are 0, 1 and 1, and the shares are 0, 1 and 0. Rounding each block on its own would give 0 everywhere and lose the one that the total contains. The literal function therefore does this running arithmetic itself and does not call `half_tie_shares`, so that the helper is tested too.

The literal function returns a `ShellCounts`, which has the layout of the distance path's result: block b and ball d at `b * N + d`, with d counted from 0. Its totals are the sums of its own blocks, and the target compares them with `expected` straight away. That ties the new reference to the existing one, and it also means the old sum check is not lost. If the distance path's blocks equal the literal blocks, and the literal blocks add up to `expected`, the distance path's blocks do so as well.

For the word path I want the block overload of `correct_edges` covered without giving up the overload that the loop already calls. Correction changes the shell in place, so one volume cannot go through both. The helper `word_block_counts` therefore makes its own shell from the same reference, corrects it per block, and adds the tie shares to the result of `count_blocks`. The loop passes it `2 - i % 2` threads, while the existing dilation uses `1 + i % 2`, so each ball is now dilated with one thread and with two in the same run.

The order of the setup has to change a little. The blocks and the literal Xe are created after the loop today, but the loop now needs the blocks, so both move up to just after `expected`. The expression for the split stays as it is. The literal Xe itself must not be complemented, because `oracle::cell_counts` still reads it further down, so the complement is taken on a copy named `literal_reference`.

Windows that are empty deserve a thought, since each dimension can be as small as 1 and the margin takes 5 voxels on each side. In the literal function, the loops from `kWindowMargin` to the dimension less `kWindowMargin` then have no iterations along that axis. `block_of` is never called, and every count stays 0. The distance and cell counts already receive such blocks today, so `count_blocks` probably handles them the same way, but that still has to be checked by running small dimensions.

The smallest blocks are interesting at the other end. With all three dimensions 12, the window is 2 voxels long on each axis and the shortest allowed block is `1 + 12 % 4`, which is 1. The split can then give two blocks per axis, eight in all, each a single voxel. Any voxel put on the wrong side of an edge shows up directly there, and the present sum would hide it.

With word-path counts available for every input, the adaptive fit can leave the Euclidean branch. It takes `word_counts`, still leaves out the last block, and still swallows `FatalError`, because a refusal is allowed. For Euclidean balls its shell counts are the same numbers as before, since both paths have by then been compared with the same literal values. For other balls the fit now sees combinations of fractions that it did not get from this target before, which is the added coverage I am after.

The input bytes are read exactly as before. No new byte selects anything, so an existing corpus entry still describes the same volume, balls and epsilon index. The extra cost is one more literal pass and one more word dilation per ball. At most 24 voxels per axis and four balls are involved, so I accept that cost in exchange for a check that does not depend on chance.

The target is itself the test, so what matters is which inputs reach the new comparisons. Worth having in a corpus are a volume with corner ties spread over several blocks, a run with one non-Euclidean ball among Euclidean ones, and a volume with one dimension of 10 or less. The comment at the top of the file also has to change, because it speaks of the shells without saying that they are compared block by block.

@@ -1,7 +1,8 @@
 // libFuzzer target: the estimator's morphology, edge correction and fit on a tiny data set
 // and a few small balls made from the input. The word-parallel counts must equal the
-// voxel-by-voxel ones (the shells, and the cells of Xe per block for its Euler
-// characteristic), and when every ball is a digital Euclidean ball the distance path's too;
+// voxel-by-voxel ones (the shells, in the window and in each of its blocks, and the cells of
+// Xe per block for its Euler characteristic), and when every ball is a digital Euclidean ball
+// the distance path's shell counts too;
 // the fits may refuse, but must not crash.
 //
 // Input: width, height and slice count (1 .. 24 each), then the number of balls (1 .. 4) and
@@ -20,8 +21,10 @@
 #include "morphology/edge_correction.h"
 #include "morphology/euler_count.h"
 #include "morphology/morphology.h"
+#include "morphology/window_blocks.h"
 #include "shells/distance_shells.h"
 #include "shells/euclidean_ball.h"
+#include "shells/shell_counter.h"
 
 namespace {
 
@@ -31,6 +34,66 @@
     size_t at = 0;
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
+
+// The edge-corrected counts of the shell of every ball around `reference`, (Xe)*, voxel by
+// voxel: each kept voxel and each tie goes to the block that holds it, and a block gets what
+// its ties add to the rounded-down half of the running tie sum.
+talvik::ShellCounts literal_shell_counts(const formats::BitVolume& reference,
+                                         const std::vector<formats::DiscretizedBall>& balls,
+                                         const talvik::WindowBlocks& blocks) {
+    using namespace talvik;
+    const int32_t w = reference.width;
+    const int32_t h = reference.height;
+    const int32_t s = reference.slice_count;
+    ShellCounts counts;
+    counts.totals.resize(balls.size());
+    counts.by_block.resize(blocks.count() * balls.size());
+    for (size_t d = 0; d < balls.size(); ++d) {
+        formats::BitVolume shell(w, h, s);
+        oracle::dilate(reference, shell, balls[d]);
+        oracle::subtract(shell, reference);
+        formats::BitVolume tie_voxels(w, h, s);
+        oracle::correct_edges(shell, reference, &tie_voxels);
+        std::vector<uint64_t> kept(blocks.count());
+        std::vector<uint64_t> ties(blocks.count());
+        for (int32_t z = kWindowMargin; z < s - kWindowMargin; ++z) {
+            for (int32_t y = kWindowMargin; y < h - kWindowMargin; ++y) {
+                for (int32_t x = kWindowMargin; x < w - kWindowMargin; ++x) {
+                    const size_t b = blocks.block_of(x, y, z);
+                    kept[b] += shell.get(x, y, z) ? 1 : 0;
+                    ties[b] += tie_voxels.get(x, y, z) ? 1 : 0;
+                }
+            }
+        }
+        uint64_t running = 0;
+        for (size_t b = 0; b < blocks.count(); ++b) {
+            const uint64_t half_before = running / 2;
+            running += ties[b];
+            const uint64_t in_block = kept[b] + running / 2 - half_before;
+            counts.by_block[b * balls.size() + d] = in_block;
+            counts.totals[d] += in_block;
+        }
+    }
+    return counts;
+}
+
+// The same counts of one ball's shell per block, on the word path.
+std::vector<uint64_t> word_block_counts(const formats::WordVolume& reference,
+                                        const formats::DiscretizedBall& ball,
+                                        const talvik::WindowBlocks& blocks, unsigned threads) {
+    using namespace talvik;
+    formats::WordVolume shell(reference.width(), reference.height(), reference.slices());
+    dilate(reference, shell, ball, threads);
+    subtract(shell, reference);
+    std::vector<uint32_t> ties(blocks.count());
+    correct_edges(shell, reference, blocks, ties);
+    std::vector<uint64_t> counts = count_blocks(shell, blocks);
+    const std::vector<uint64_t> shares = half_tie_shares(ties);
+    for (size_t b = 0; b < blocks.count(); ++b) {
+        counts[b] += shares[b];
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -74,11 +137,25 @@
     }
 
     const std::vector<uint64_t> expected = oracle::shell_counts(x, balls, epsilon);
+    // Blocks of the window from 1 voxel up.
+    const WindowBlocks blocks = WindowBlocks::split(w, h, s, 3, 1 + s % 4);
+    formats::BitVolume literal_xe(w, h, s);
+    oracle::dilate(x, literal_xe, balls[epsilon]);
+    formats::BitVolume literal_reference = literal_xe;
+    oracle::complement(literal_reference);
+    // The blocks of every shell add up to its total.
+    const ShellCounts literal_shells = literal_shell_counts(literal_reference, balls, blocks);
+    if (literal_shells.totals != expected) {
+        std::abort();
+    }
     const formats::WordVolume words = to_word_volume(x);
     formats::WordVolume xe(w, h, s);
     dilate(words, xe, balls[epsilon], 2);
     complement(xe);
     formats::WordVolume xd(w, h, s);
+    ShellCounts word_counts;
+    word_counts.totals.resize(count);
+    word_counts.by_block.resize(blocks.count() * count);
     FitMatrices fit = create_fit_matrices(static_cast<uint32_t>(count));
     for (size_t i = 0; i < count; ++i) {
         clear_volume(xd);
@@ -86,6 +163,13 @@
         subtract(xd, xe);
         const uint16_t ties = correct_edges(xd, xe);
         const uint64_t volume = count_window(xd, ties);
+        word_counts.totals[i] = volume;
+        // Per block from a shell of its own, made with the other number of threads.
+        const std::vector<uint64_t> in_blocks =
+            word_block_counts(xe, balls[i], blocks, 2 - i % 2);
+        for (size_t b = 0; b < blocks.count(); ++b) {
+            word_counts.by_block[b * count + i] = in_blocks[b];
+        }
         if (volume != expected[i]) {
             std::abort();
         }
@@ -97,10 +181,9 @@
         fit.v.at(static_cast<uint32_t>(i), 0) =
             static_cast<double>(volume) / static_cast<double>(window_size(w, h, s));
     }
-    // Blocks of the window from 1 voxel up.
-    const WindowBlocks blocks = WindowBlocks::split(w, h, s, 3, 1 + s % 4);
-    formats::BitVolume literal_xe(w, h, s);
-    oracle::dilate(x, literal_xe, balls[epsilon]);
+    if (word_counts.by_block != literal_shells.by_block) {
+        std::abort();
+    }
     const CellCounts cells = count_dilated_cells(words, balls[epsilon], blocks, 1 + h % 2);
     const CellCounts literal_cells = oracle::cell_counts(literal_xe, blocks);
     if (cells.voxels != literal_cells.voxels || cells.euler6 != literal_cells.euler6 ||
@@ -116,31 +199,22 @@
             }
         }
         const distance::KernelSet* kernels = targets[(count + w) % targets.size()];
-        // The blocks of every shell add up to its total.
         const ShellCounts counts =
             distance_shell_counts(words, *thresholds, epsilon, 1 + w % 2, blocks,
                                   {kernels, h % 2 ? 1 : DistanceTuning{}.piece_bytes});
-        if (counts.totals != expected) {
+        if (counts.totals != expected || counts.by_block != literal_shells.by_block) {
             std::abort();
         }
-        for (size_t d = 0; d < count; ++d) {
-            uint64_t sum = 0;
-            for (size_t b = 0; b < blocks.count(); ++b) {
-                sum += counts.in_block(b, d);
-            }
-            if (sum != expected[d]) {
-                std::abort();
-            }
-        }
-        std::vector<double> de;
-        for (const formats::DiscretizedBall& ball : balls) {
-            de.push_back(ball.de);
-        }
-        try {
-            adaptive_volumes(window_measures(counts, cells, blocks, blocks.count() - 1), de, count,
-                             VerboseLog(false));
-        } catch (const formats::FatalError&) {
-        }
+    }
+    // The word path's counts take any ball, so the adaptive fit runs on every input.
+    std::vector<double> de;
+    for (const formats::DiscretizedBall& ball : balls) {
+        de.push_back(ball.de);
+    }
+    try {
+        adaptive_volumes(window_measures(word_counts, cells, blocks, blocks.count() - 1), de,
+                         count, VerboseLog(false));
+    } catch (const formats::FatalError&) {
     }
     try {
         solve(fit, VerboseLog(false));
